When a desktop launcher starts the game a second time, that start brings the running game's window forward and shows none of its own. Nothing then tells the desktop that the launch has finished, so a launcher that follows it can keep its busy cursor or "starting" entry up until it gives up, although the game is already in front. Once the running window has come forward, a second start that was given a startup id should report its launch as over under the desktop's startup notification protocol. What the raise returns should stay as it is.

RaiseOtherWindow already knows about the launcher: it reads DESKTOP_STARTUP_ID and passes LauncherTime of it as the second word of the activation request. That is the only use it makes of the id there. After the request it waits for the raise's errors, closes the display and returns done.

The id stands for more than a time, though. Under the freedesktop startup notification protocol, a launcher opens a sequence under that id and shows feedback until somebody says the sequence is complete. Usually the new program's first window leads to that. A second start that hands over to the running game makes no window, so nothing on this path completes the sequence, and the feedback probably lasts until the desktop's own timeout.

The completion is a broadcast of the text "remove: ID=<id>". It travels in client messages of format 8, each holding 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a zero byte ends the text. They go to the root window with PropertyChangeMask, because listeners select for that mask. The internAtom and sendEvent calls already in the table are enough for this, so no new Xlib entry is needed.

I considered leaning on the activation request alone, since it already carries the launcher's time. However, that request names a window and a time, not the launch, so a listener cannot reliably tell from it which sequence to close. It is also sent only where a window manager answers it, whereas a panel can follow launches without one. A separate message after either way of raising covers both.

The listener groups the pieces of a message by the window field of the events, so every piece must carry the same id there. Senders normally create a small window for this, but the call table has no call that creates one. I use the running game's window instead: it exists, it has just been raised, and it serves only as a key. Two second starts sending at the same moment could in theory interleave their pieces under that key. The worst result is a garbled text, which leaves the feedback to its timeout as today.

The root needs some care. The activation request goes to the root of the game window's own screen, which may differ from the screen this start was given. The launch belongs to the latter, because the connection is opened with this process's DISPLAY. So the completion goes to DefaultRootWindow of that connection. It is an Xlib macro like DisplayString, so nothing has to be linked or loaded for it.

The id is text from the launcher and may contain characters that mean something in the message. An unescaped space ends a value, a double quote opens a quoted part, and a backslash escapes the character after it. LaunchOverText puts a backslash before each of these three and copies everything else. An id of "my game_TIME12" therefore becomes "remove: ID=my\ game_TIME12", where a plain copy would be read as an id of "my".

Take DESKTOP_STARTUP_ID set to "game_TIME12". At present the activation request carries 12 as its time, and the display is closed with nothing more said. With the new lines the request still carries 12, and then the 22 characters of "remove: ID=game_TIME12" go out as two events. The first holds "remove: ID=game_TIME" and the second holds "12" followed by zeros.

The boundary is the terminating zero. With "game_TIME" as the id, the text is exactly 20 characters and fills the first event completely. The loop runs while sent is at most text.size(), so it makes a second pass at 20 and sends an event of zeros only, which carries the terminator. A loop with a strict comparison would leave the listener waiting for the end of the text. On that pass std::string::copy at a position equal to the size is valid and copies nothing, so the value-initialised event stays zero.

The broadcast happens only when done is true. If the raise met an error, this start has not handed over, and the caller probably still has something to show the player, so calling the launch finished would be premature. It also comes after raising.Finish(), so the server has handled the activation request before the launch is reported over. A null or empty id means there is no launch to report, and EndLaunch returns before it sends anything.

Errors need a catcher of their own. Once raising has finished, it no longer catches, and Xlib's default handler ends the process on any error. EndLaunch therefore holds its own XErrorsCaught and calls Finish on it, which also waits until the server has taken the events. The result is deliberately ignored: done describes whether the window came forward, and a failed courtesy to the launcher must not turn that into false. I also read the id once into startupId, so the time in the request and the id in the broadcast come from the same value.

A test should have a client select PropertyChangeMask on the root, call RaiseOtherWindow with an id set, and put the text together again from the events. It should cover an id that needs escaping, one whose text is exactly 20 characters, and an unset id, which must produce no such events. It should also check that a failed raise sends none and that the return value matches the raise in each case. The existing checks on LauncherTime and SameXServer are unaffected, since neither function changes.

@@ -1,6 +1,7 @@
 // Where the game's window is, for a later start, and bringing the window of a running one forward
 // from that later start: through the window manager's activation request where one answers it
-// (EWMH), else by raising the window and giving it the focus directly.
+// (EWMH), else by raising the window and giving it the focus directly. The later start shows no
+// window of its own then, so it also tells the desktop that its launch is over.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 // The activation request's source: an application, for a start the user asked for.
 constexpr long kSourceApplication = 1;
+// The bytes of text one client message of format 8 carries.
+constexpr size_t kMessageBytes = 20;
 // At most this many properties' items are read; each asked for is one word.
 constexpr long kPropertyWords = 64;
 
@@ -87,6 +90,47 @@
     return boxes;
 }
 
+// What the startup notification protocol says of a launch that is over. A space would end the id, a
+// quote or a backslash change how it is read, so a backslash goes before each of them.
+std::string LaunchOverText(const char* startupId)
+{
+    std::string text = "remove: ID=";
+    for (const char* letter = startupId; *letter; ++letter) {
+        if (*letter == ' ' || *letter == '"' || *letter == '\\')
+            text += '\\';
+        text += *letter;
+    }
+    return text;
+}
+
+// Tells whoever follows the launches (a panel, the window manager) that the one `startupId` names is
+// over, as no window of this start will; nothing without an id. The text goes out in pieces, which
+// the listeners put together again by the window named on them: `window` is no more than that key.
+void EndLaunch(const XlibCalls& x, Display* display, Window window, const char* startupId)
+{
+    if (!startupId || !startupId[0])
+        return;
+    // An error here is no failure of the raise, which is done: it is caught and dropped.
+    XErrorsCaught telling(display);
+    // The launch belongs to the screen this start was given, whichever the game's window is on.
+    Window root = DefaultRootWindow(display);
+    Atom type = x.internAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    Atom following = x.internAtom(display, "_NET_STARTUP_INFO", False);
+    std::string text = LaunchOverText(startupId);
+    // Up to and with the zero that ends the text: one that fills its last piece takes another.
+    for (size_t sent = 0; sent <= text.size(); sent += kMessageBytes) {
+        XEvent piece{};
+        piece.xclient.type = ClientMessage;
+        piece.xclient.window = window;
+        piece.xclient.message_type = type;
+        piece.xclient.format = 8;
+        text.copy(piece.xclient.data.b, kMessageBytes, sent);
+        x.sendEvent(display, root, False, PropertyChangeMask, &piece);
+        type = following;
+    }
+    telling.Finish();
+}
+
 // "[host]:number[.screen]" without its screen, "unix" standing for the local host as no host does.
 std::string ServerOf(const char* name)
 {
@@ -152,6 +196,8 @@
     if (!display)
         return false;
     auto window = static_cast<Window>(place.window);
+    // The launch this start came from; null when no launcher named one.
+    const char* startupId = getenv("DESKTOP_STARTUP_ID");
     // What the probes meet (the window gone, a check window left by a window manager that died)
     // answers them alone; whether the window came forward is the raise's own outcome.
     XErrorsCaught probing(display);
@@ -177,7 +223,7 @@
             request.xclient.message_type = x->internAtom(display, "_NET_ACTIVE_WINDOW", False);
             request.xclient.format = 32;
             request.xclient.data.l[0] = kSourceApplication;
-            request.xclient.data.l[1] = static_cast<long>(LauncherTime(getenv("DESKTOP_STARTUP_ID")));
+            request.xclient.data.l[1] = static_cast<long>(LauncherTime(startupId));
             request.xclient.data.l[2] = None;
             x->sendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
         } else {
@@ -190,6 +236,9 @@
         }
         done = !raising.Finish()[0];
     }
+    // Only once the window came forward: until then this start may still have something to show.
+    if (done)
+        EndLaunch(*x, display, window, startupId);
     x->closeDisplay(display);
     return done;
 }
